The JSON tree tests leave several promises of `json_tree.h` unchecked, although the table readers rest on them. Nothing pins what happens to a repeated object key, where whole numbers stop being `Integer`, or whether nesting of exactly `kMaxJsonDepth` is still accepted. `parseJsonFile`, which turns a fault into a diagnostic, is not exercised here at all.

Please cover these: repeated keys and their order, both ends of the signed range and the first value past it, the nesting limit from both sides, and the file, line and message prefix reported for malformed text. Keep every existing check.

The header promises more than these tests ask for. It says that object keys are parallel to the items in file order, that `member` gives the first value under a key or null, that an unsigned value past the signed range is kept as `Float`, that nesting deeper than `kMaxJsonDepth` is refused, and that `parseJsonFile` reports malformed text as a diagnostic at its line. The present checks touch some of these promises, but mostly at values far from the point where behaviour changes.

Repeated keys matter most to me, because `JsonFields::object` treats a repeated key as a fault. It can only do so if the tree keeps both occurrences. A tree that overwrote the first value, or sorted its keys, would lose that information without any fault in the parse itself. The input I choose is an object with `b` on line 1, `a` on line 2 and `b` again on line 3. The order is deliberately not alphabetical, so a sorted container would fail the comparison as well.

For that input the tree should have the keys `b`, `a`, `b` and three items. The last item should hold 3 and stand on line 3, while `member("b")` should give 1, the first value. An absent key `c` should give null. Checking the third item as well as the lookup is important: a tree that simply dropped the later duplicate would still answer `member("b")` correctly.

`NumbersKeepTheirKind` currently parses -3, 18446744073709551615 and 1.5. The middle value is the largest unsigned 64-bit number, so it shows that some large values become `Float`, but not where that starts. A parser that switched to `Float` far too early would satisfy those three elements. I append 9223372036854775807, 9223372036854775808 and -9223372036854775808 to the same array, which leaves the existing indices and their expectations as they are.

By the header's rule, the first and last of the appended values are `Integer` and equal the limits of `std::int64_t`, and the middle one is `Float`. An exact comparison of `real` is safe for 9223372036854775808, because it is a power of two and a double represents it exactly. The same holds for 1.5, whose value is not checked today, only its kind. I take the integer limits from `std::numeric_limits`, since the smallest signed value is awkward to write as a literal in C++.

For `parseJsonFile` I prefer to reuse the table of faulty texts rather than write a second table. Each case already carries its text and its expected line, so the loop can hand the same text to the file variant with a fresh `Diagnostics`. For the missing comma case, the loop today checks only what `parseJsonWithLines` gives: no root, `errorLine` 3, and an error text that is not empty and does not contain "json.exception". With the extra checks it also requires exactly one diagnostic, for `DIR/table.json`, at line 3, whose message starts with "not valid JSON: ". I compare only that prefix, because the header leaves the rest of the message open and part of it probably comes from the JSON library.

The size check in that loop has to be an `ASSERT_EQ`, since the checks after it index `out[0]`. It ends the test at the first case that reports nothing, but `SCOPED_TRACE(c.text)` still names the text responsible. The path is only a label for the report, so no file has to exist on disk.

The nesting test reads a fixture and expects a refusal that mentions "nested more than". That shows there is a limit, but not that it sits at `kMaxJsonDepth`, and a limit one level too strict would go unnoticed. I build the boundary from the constant instead: 32 opening and 32 closing brackets must give a tree, and one more pair around them must be refused with the same wording. Deriving both strings from `kMaxJsonDepth` keeps the test right if the limit is ever changed, which another pair of fixture files would not do. The fixture test remains, since it covers text that comes from a real file.

All of these expectations come from the comments in the header, so the exact behaviour at the boundaries still has to be confirmed by running the tests. The parser itself needs no change for this. The test file needs the standard headers for the integer type, its limits, strings and vectors, while `Diagnostics` already arrives through `json_tree.h`. The comment at the top speaks only of lines, so I extend it to mention keys, numbers, nesting and the reporting of malformed files; otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,13 @@
 // Lines of JSON values: a table fault is reported where the value stands,
-// whatever follows it on its line or the next.
+// whatever follows it on its line or the next. Also what the tree keeps of
+// keys, numbers and nesting, and how a file that is no JSON is reported.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "story/readers/json_tree.h"
 #include "story_test_support.h"
@@ -34,13 +40,36 @@
     EXPECT_TRUE(root.member("e")->member("f")->boolean);
 }
 
+TEST(JsonTreeTest, RepeatedKeysStayInFileOrder) {
+    const JsonParse parse = parseJsonWithLines("{\"b\": 1,\n \"a\": 2,\n \"b\": 3}");
+    ASSERT_TRUE(parse.root) << parse.error;
+    const JsonNode& root = *parse.root;
+    EXPECT_EQ(root.keys, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(root.items.size(), 3u);
+    EXPECT_EQ(root.items[2].integer, 3);
+    EXPECT_EQ(root.items[2].line, 3);
+    EXPECT_EQ(root.member("b")->integer, 1);  // the first of the two
+    EXPECT_EQ(root.member("c"), nullptr);
+}
+
 TEST(JsonTreeTest, NumbersKeepTheirKind) {
-    const JsonParse parse = parseJsonWithLines("[-3, 18446744073709551615, 1.5]");
+    const JsonParse parse = parseJsonWithLines(
+        "[-3, 18446744073709551615, 1.5,\n"
+        " 9223372036854775807, 9223372036854775808, -9223372036854775808]");
     ASSERT_TRUE(parse.root);
     EXPECT_EQ(parse.root->items[0].kind, JsonNode::Kind::Integer);
     EXPECT_EQ(parse.root->items[0].integer, -3);
     EXPECT_EQ(parse.root->items[1].kind, JsonNode::Kind::Float);
     EXPECT_EQ(parse.root->items[2].kind, JsonNode::Kind::Float);
+    EXPECT_EQ(parse.root->items[2].real, 1.5);
+    // Both ends of the signed range, and the first value past it.
+    ASSERT_EQ(parse.root->items.size(), 6u);
+    EXPECT_EQ(parse.root->items[3].kind, JsonNode::Kind::Integer);
+    EXPECT_EQ(parse.root->items[3].integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse.root->items[4].kind, JsonNode::Kind::Float);
+    EXPECT_EQ(parse.root->items[4].real, 9223372036854775808.0);
+    EXPECT_EQ(parse.root->items[5].kind, JsonNode::Kind::Integer);
+    EXPECT_EQ(parse.root->items[5].integer, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonTreeTest, FaultsGiveTheLineWhereTheTextGoesWrong) {
@@ -63,6 +92,13 @@
         EXPECT_EQ(parse.errorLine, c.line);
         EXPECT_FALSE(parse.error.empty());
         EXPECT_EQ(parse.error.find("json.exception"), std::string::npos) << parse.error;
+
+        Diagnostics out;
+        EXPECT_FALSE(parseJsonFile("DIR/table.json", c.text, out).root);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].file, "DIR/table.json");
+        EXPECT_EQ(out[0].line, c.line);
+        EXPECT_EQ(out[0].message.rfind("not valid JSON: ", 0), 0u) << out[0].message;
     }
 }
 
@@ -73,5 +109,15 @@
     EXPECT_NE(parse.error.find("nested more than"), std::string::npos) << parse.error;
 }
 
+TEST(JsonTreeTest, AcceptsNestingUpToTheLimit) {
+    const std::string opens(kMaxJsonDepth, '[');
+    const std::string closes(kMaxJsonDepth, ']');
+    const JsonParse deepest = parseJsonWithLines(opens + closes);
+    EXPECT_TRUE(deepest.root) << deepest.error;
+    const JsonParse tooDeep = parseJsonWithLines("[" + opens + closes + "]");
+    EXPECT_FALSE(tooDeep.root);
+    EXPECT_NE(tooDeep.error.find("nested more than"), std::string::npos) << tooDeep.error;
+}
+
 }  // namespace
 }  // namespace story
